The reference model stores and restores its tree without asking whether that tree is one the server could have. If a mistake in the model leaves a row under a parent that is not a directory, or two children with the same name, the bad tree is stored and shows up later as a difference from the server, which then gets the blame. When the model stores a tree or finishes restoring one, a malformed tree should stop the test program, with a message on stderr giving the row and what is wrong. Sound trees must behave exactly as today.

Once the size test against SNAP_CAP passes, save() copies nodes_ into stored_, increments saves_ and succeeds. The length is the only thing about the tree that those lines test. restart() ends in the same trusting way: after the last file's has_chain is recomputed from its chunks, it returns true, which tells the caller that an image was restored.

The server is stricter. Its image reader, tln_deserialize, can refuse an image for a parent that is not a directory, a duplicate name or an empty name, and each refusal has its own SNAP_BAD code. The fuzz target compares the model's dump with the server's after a restart and reports that the tree differs. If the model itself is wrong, that report comes late and does not say which side broke its rules. A reference should be able to vouch for its own state, so I want it to stop where the bad tree is stored or comes back.

I put the rules in one function, tree_fault, which takes the node vector and returns a description of the first broken rule, or an empty string. A small wrapper, require_sound, prints that description with the word save or restart and aborts. Both can live in the unnamed namespace beside qpath_of because they only need the public fields of Node. No declaration elsewhere has to change, and callers keep the same interface.

I considered returning false from save() for a malformed tree, but that is wrong. A false result already means that the save failed, so the model's mistake would pass for an ordinary refusal by the store. An exception is another option, but I am not sure that every program linking the model is built with exceptions or lets them through. std::abort ends a unit test and a fuzz run equally clearly, and the message on stderr says why.

The rules cover the root, the sizes, the chunks, the names and the parents. Row 0 must be a directory, be its own parent and have an empty name. A directory holds no bytes and no chunks, and no row is larger than FILE_CAP. has_chain must be true exactly when chunks is not empty, which is the relation restart() itself establishes. The last chunk must start before the file's end. Every row in use other than row 0 needs a name of 1 to NAME_CAP bytes, a directory as parent, and a name that no sibling has. Free rows are skipped, since whatever a removed row still carries is not part of the tree. Loops of parents are not looked for, because the model has no operation that moves a node.

Take a file in row 11 with parent 1, the name "a", size 70000 and chunks 0 and 1. The last chunk starts at 65536, which is below 70000, so the tree is stored as it is today. If a mistake left the size at 65536 with chunk 1 still held, the present save() stores the tree and increments saves_. With the check, the program prints "model: save: row 11 holds a chunk past its end" and aborts before stored_ is touched. Likewise, a second child of row 1 named "lib" is stored without complaint today, and will be reported as having the name of another child of its parent.

The cost matters because the fuzz target can save often. The check is one pass over NODE_CAP rows, with a std::set of parent and name pairs to find duplicates, so it avoids comparing every row with every other. The save already copies all the nodes, so I expect the extra work to be modest. In save() the check comes after the capacity test, so a tree that is too large still just fails the save. The order of refusals stays the same.

The existing model and fuzz runs should pass unchanged, since the operations are meant to keep these rules already. The cases worth pinning down are the boundaries: a file of exactly FILE_CAP bytes, a name of exactly NAME_CAP bytes, and a file with a length but no chunks. All three must be accepted. A death test for a malformed tree would need a way to damage the nodes from outside, and I would not add one to the interface just for that.

@@ -4,6 +4,10 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "harness.h"
 
@@ -25,6 +29,49 @@
     // Example: row 3 after one removal gives (1 << 32) | 4, so a reused row never repeats an
     // earlier qid path within a process.
     return static_cast<uint64_t>(x.gen) << 32 | (static_cast<uint64_t>(n) + 1);
+}
+
+// The first rule of a well-formed tree that the rows break, or "" when there is none. Loops of
+// parents are not looked for: no operation of the model moves a node.
+std::string tree_fault(const std::vector<Node>& nodes) {
+    const Node& root = nodes[0];
+    if (root.kind != KIND_DIR || root.parent != 0 || !root.name.empty()) {
+        return "row 0 is not a root directory";
+    }
+    std::set<std::pair<int64_t, std::string>> names;
+    for (uint64_t n = 0; n < NODE_CAP; n++) {
+        const Node& x = nodes[n];
+        if (x.kind == KIND_FREE) continue;
+        const std::string row = "row " + std::to_string(n);
+        if (x.kind == KIND_DIR && (x.size != 0 || !x.chunks.empty())) {
+            return row + " is a directory with contents";
+        }
+        if (x.size > FILE_CAP) return row + " is larger than FILE_CAP";
+        if (x.has_chain == x.chunks.empty()) return row + " has a has_chain its chunks deny";
+        if (!x.chunks.empty() && x.chunks.rbegin()->first * SLOT_CAP >= x.size) {
+            return row + " holds a chunk past its end";
+        }
+        // The root has no name and is its own parent, so the rest does not apply to it.
+        if (n == 0) continue;
+        if (x.name.empty() || x.name.size() > NAME_CAP) return row + " has a bad name length";
+        // The cast turns a negative parent into one far outside the table.
+        uint64_t parent = static_cast<uint64_t>(x.parent);
+        if (parent >= NODE_CAP || nodes[parent].kind != KIND_DIR) {
+            return row + " has a parent that is not a directory";
+        }
+        if (!names.emplace(x.parent, x.name).second) {
+            return row + " has the name of another child of its parent";
+        }
+    }
+    return "";
+}
+
+// A malformed tree is a mistake in the model, not in the server, so the program stops here.
+void require_sound(const std::vector<Node>& nodes, const char* when) {
+    const std::string fault = tree_fault(nodes);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "model: %s: %s\n", when, fault.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -152,6 +199,7 @@
     }
     // An image over SNAP_CAP fails the save and leaves the last stored tree as it was.
     if (len > SNAP_CAP) return false;
+    require_sound(nodes_, "save");
     // The copy shares chunk buffers with the live tree; write replaces a chunk with a new buffer
     // instead of changing one, so the stored tree keeps its bytes.
     stored_ = nodes_;
@@ -526,6 +574,7 @@
         // A file whose chunks were all dropped no longer counts toward the image size.
         x.has_chain = !x.chunks.empty();
     }
+    require_sound(nodes_, "restart");
     return true;
 }
 
